When `PassThroughWindow::show` gets a picture of another size while its window is already up, the window is taken down and made again. For a moment nothing covers that place, so the drawings or the cursor highlight can blink, and `presented()` fires again although the surface was already being shown.

A picture of a new size should replace the old one in the window that is already there, with the old picture staying up until the new one is complete. `presented()` should not be emitted for such a size change. An empty picture should still take the window down and log the error.

The weak point is the first decision in `show`. If `m_window` is set and `area.size()` differs from `m_shown.size()`, it calls `hide()`, and the comment says the window is made again at the new size. The rest of the function then goes through `create(area)`, a full `upload` and `xcb_map_window`, as if nothing had been on the screen. Between the removal of the old window and the mapping of the new one there is no window at all, and a compositor is free to draw a frame in that gap.

How long the gap lasts depends on the picture, because all of its rows are sent before the new window maps. This class also serves the cursor highlight's windows in a Wayland session, and a highlight is probably the kind of picture whose size changes while it is in use. There a gap looks like a blink right under the pointer.

There is a second effect. The mapping path ends with a zero-delay timer that emits `presented()` if `m_window` is set, so every size change announces a presentation again. `PassThroughSurface` documents the signal as the first picture since `show` mapped the surface. A larger picture in a surface that never needed to go away is not that, so I want a size change to stay silent.

One option is to make the second window first and destroy the old one after the new one maps. That closes the gap, but both translucent windows would overlap for a moment and blend twice, and `create` overwrites the member ids, so the old ones would have to be carried around. Resizing the existing window is simpler. It is past the window manager, so the X server applies a configure request directly, and the empty input shape, the hints and the title belong to the window and survive a resize.

The pixmap cannot be resized, so a new size needs a new one. I keep the old id in a local variable, put a fresh pixmap in `m_pixmap` and reset `m_shown`, which makes `upload` treat the picture as a first one and send every row. Until then the window still has the old pixmap as its background and the old picture on it. Only after the upload do I set the new background, change the geometry and free the old pixmap. The GC can stay, since both pixmaps have depth 32 and belong to the same root. Creating a pixmap now happens in two places, so a small `createPixmap` helper serves both.

`upload` needs one adjustment. Today it ends by copying the changed band from the pixmap to the window whenever `bottom > top`, and for a first picture that band is the whole picture. In the resize case this would paint the new picture, cut off, onto the window at its old size. I therefore make the copy conditional on `!first`. The initial `show` loses nothing: the window is not mapped yet at that point, and mapping it paints the background. On a resize the server likewise repaints from the background, because X's default bit gravity discards the old contents when the size changes. The window probably sets no other gravity, and that is worth checking at its creation.

Take a ratio of 1 and a 200×200 picture at (100, 100), followed by a 260×260 picture at (70, 70). Today the second call hides the window, makes another one, maps it and schedules another `presented()`. With the change, 260 rows go into a new pixmap while the old picture stays up, and then the same window receives the new background and the geometry 70, 70, 260, 260. If instead a 200×200 picture arrives at (110, 100), the sizes match, so the window only moves and `upload` sends the band of rows that differ, as it does now.

The geometry request is shared between the two cases through `setGeometry`. A pure move then also carries the width and height, but they equal the current values, so the server sees no size change and keeps the contents. `m_at` has to be updated on both paths, otherwise a later move back to the earlier position would be missed. I compute `moved` before the assignment for that reason.

An empty picture must not reach the resize, since X rejects a pixmap or window of zero size. The condition on the existing window therefore also requires a non-empty `area`. An empty one falls through to the `area.isEmpty()` check, which calls `hide()`, and the error is still logged. The window ends up gone, as it does today.

A test on a real X server should show two pictures of different sizes, let the event loop run, and expect a single `presented()`; the present code emits two. It should also find the same window id among the root's children after the size change, with the new geometry and an input shape that is still empty. Growing, shrinking and a size change combined with a move are worth covering, as is an empty picture, after which `isShown()` must be false.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// A pixmap of 32 bits for a picture of `size`, on the X screen of `drawable`.
+xcb_pixmap_t createPixmap(xcb_connection_t *conn, xcb_drawable_t drawable, const QSize &size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 32, pixmap, drawable, quint16(size.width()), quint16(size.height()));
+    return pixmap;
+}
+
+// Moves and resizes the window. Where the size changes, the server paints the whole window
+// anew from its background.
+void setGeometry(xcb_connection_t *conn, xcb_window_t window, const QRect &area) {
+    const quint32 geometry[] = {quint32(area.x()), quint32(area.y()), quint32(area.width()),
+                                quint32(area.height())};
+    xcb_configure_window(conn, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+}
+
 } // namespace
 
 PassThroughWindow::~PassThroughWindow() {
@@ -43,9 +61,7 @@
         return false;
     m_colormap = xcb_generate_id(m_conn);
     xcb_create_colormap(m_conn, XCB_COLORMAP_ALLOC_NONE, m_colormap, screen->root, visual);
-    m_pixmap = xcb_generate_id(m_conn);
-    xcb_create_pixmap(m_conn, 32, m_pixmap, screen->root, quint16(area.width()),
-                      quint16(area.height()));
+    m_pixmap = createPixmap(m_conn, screen->root, area.size());
     m_gc = xcb_generate_id(m_conn);
     xcb_create_gc(m_conn, m_gc, m_pixmap, 0, nullptr);
     m_window = xcb_generate_id(m_conn);
@@ -72,7 +88,7 @@
 
 void PassThroughWindow::upload(const QImage &picture) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const bool first = m_shown.isNull(); // every row goes
+    const bool first = m_shown.isNull(); // every row goes, into the pixmap alone
     if (first)
         m_shown = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
     const int width = m_shown.width();
@@ -100,7 +116,9 @@
                       quint16(count), 0, qint16(y), 0, 32, quint32(stride * count),
                       m_shown.constScanLine(y));
     }
-    if (bottom > top)
+    // A first picture is not copied: the window paints it as its background when it maps or
+    // takes its new size.
+    if (!first && bottom > top)
         xcb_copy_area(m_conn, m_pixmap, m_window, m_gc, 0, qint16(top), 0, qint16(top),
                       quint16(width), quint16(bottom - top));
     xcb_flush(m_conn);
@@ -109,16 +127,25 @@
 void PassThroughWindow::show(const QImage &picture, const QRect &screen) {
     const qreal ratio = picture.devicePixelRatio();
     const QRect area(screen.topLeft() * ratio, picture.size());
-    if (m_window && area.size() != m_shown.size())
-        hide(); // made again at the new size
-    if (m_window) {
-        if (area.topLeft() != m_at) {
-            m_at = area.topLeft();
-            const quint32 place[] = {quint32(m_at.x()), quint32(m_at.y())};
-            xcb_configure_window(m_conn, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                                 place);
+    if (m_window && !area.isEmpty()) {
+        const bool moved = area.topLeft() != m_at;
+        m_at = area.topLeft();
+        if (area.size() == m_shown.size()) {
+            if (moved)
+                setGeometry(m_conn, m_window, area);
+            return upload(picture);
         }
-        return upload(picture);
+        // Another size needs another pixmap. The window stays mapped and keeps its old picture
+        // until the whole new one is there, so nothing blinks.
+        const xcb_pixmap_t old = m_pixmap;
+        m_pixmap = createPixmap(m_conn, m_window, area.size());
+        m_shown = {};
+        upload(picture);
+        xcb_change_window_attributes(m_conn, m_window, XCB_CW_BACK_PIXMAP, &m_pixmap);
+        setGeometry(m_conn, m_window, area);
+        xcb_free_pixmap(m_conn, old);
+        xcb_flush(m_conn);
+        return;
     }
     m_at = area.topLeft();
     if (area.isEmpty() || !create(area)) {
@@ -130,6 +157,7 @@
     xcb_map_window(m_conn, m_window);
     XcbReply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    // Only where a window was mapped: a later picture of another size resizes it in place.
     QTimer::singleShot(0, this, [this] {
         if (m_window)
             Q_EMIT presented();
